hubcli can read its password from the environment, but the server, the user name and the timeout come only from options or built-in defaults. A script that works against another server has to repeat the same options on each call. Please let HUBCLI_SERVER, HUBCLI_USER and HUBCLI_TIMEOUT replace those three defaults. An option given on the command line must win over its variable, and an empty variable must count as not set. A malformed server or timeout variable that would be used should be reported as a usage error naming the variable. The help text should describe all this.

The usage text names three defaults: 127.0.0.1:6000 for the server, admin for the user and 10 seconds for the timeout. Today the option branch in `run` is what replaces them, by writing into `o` when it meets `--server`, `--user` or `--timeout`. The password is treated differently, because without a password file it is read from HUBCLI_PASSWORD. So a shell session can hold the secret, yet it has to spell out the server and the user on each call. Reading three more variables closes that gap.

The main question is when to read them. The obvious way is to apply the variables to `o` before the options are parsed, so that the options simply overwrite them. That works for good values, but a malformed HUBCLI_SERVER would then either stop a call that gives a valid `--server`, or need its error kept until the loop has ended. I prefer to read the variables after the command has been looked up, and only for options that were not given. A variable that is overridden is then never parsed, and an unknown command is still reported first.

This needs to know which options were given, and `o` cannot tell. A host of 127.0.0.1 may be the default or an explicit `--server 127.0.0.1:6000`, and the explicit one has to beat the variable. The function already keeps `have_password_file` for the same kind of question, so I add `have_server`, `have_user` and `have_timeout` beside it. With them, even `--user ""` counts as given and keeps the empty name, as it does now.

The values must obey the same rules from both sources. `parse_server` already returns a bool and, according to its comment, changes `o` only once both parts are valid, so it serves the variable as it stands. The timeout check is written inline in the option branch, with its range of 1 to 3600 and the conversion to milliseconds. I move it into `parse_timeout`, shaped like `parse_server`, instead of writing the range twice. The option keeps its present error text, and the variable gets a matching one that starts with its own name, so the user knows which setting to correct.

An empty variable needs a decision. For the password, a variable that is set but empty counts as an empty password, which is a meaningful value. An empty server or timeout could only be an error, and emptying a variable is a common way to switch it off in a script. I therefore treat empty as unset for all three, through the small helper `env_default`, and say so in the help text. The password rule stays as it is, and the helper's comment points out the contrast.

Take HUBCLI_SERVER=hubhost:7000 with no `--server` option. Under the present lines the variable is ignored, and the command runs against 127.0.0.1 on port 6000. Under the new lines `o.host` is hubhost and `o.port` is 7000. With HUBCLI_TIMEOUT=5m and no `--timeout`, the present code waits the default 10 seconds, while the new code returns a usage error that quotes '5m'. If the same call has `--timeout 30`, the variable is not parsed and the timeout is 30000 milliseconds.

A malformed variable goes through `usage_error`, which gives exit code 2. That fits, because a missing password is a setup mistake too and already takes that route. The commands receive the same `Options` as before, so none of them has to know where a value came from. The only callers who notice a difference are those who already have one of these three names set in their environment.

A test should pin the precedence for each of the three settings: default, then variable, then option. It should also cover an empty variable falling back to the default, a bad HUBCLI_SERVER being harmless next to a valid `--server`, and HUBCLI_TIMEOUT values of 0 and 3601 being refused while 1 and 3600 are accepted. Existing tests that rely on the defaults should probably clear the three variables first, so that a developer's own environment cannot affect them.

@@ -23,6 +23,9 @@
     "The password is read from the first line of FILE, else from the environment\n"
     "variable HUBCLI_PASSWORD; it is never taken on the command line.\n"
     "Defaults: --server 127.0.0.1:6000 --user admin --timeout 10 (every wait on the server).\n"
+    "The environment variables HUBCLI_SERVER (HOST:PORT), HUBCLI_USER and HUBCLI_TIMEOUT\n"
+    "(SECONDS) replace these defaults; an option on the command line wins over its variable,\n"
+    "and an empty variable counts as not set.\n"
     "\n"
     "commands:\n"
     "  cameras                      list the cameras: id, name, online|offline, group (tab-separated)\n"
@@ -54,6 +57,25 @@
     {"upload-snapshot", cmd_upload_snapshot},
 };
 
+// The variable that replaces the default of a common option, or null when it is unset or empty.
+// The password does not come through here: for it, an empty variable is a value.
+const char *env_default(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Takes whole seconds from 1 to 3600 and converts them to the milliseconds that Options stores:
+// 3600 becomes 3600000. `o` changes only on success.
+bool parse_timeout(const std::string &text, Options &o)
+{
+    long long secs = 0;
+    if (!parse_int(text, secs) || secs < 1 || secs > 3600)
+        return false;
+    o.timeout = std::chrono::seconds(secs);
+    return true;
+}
+
 // Splits at the last colon, so "::1:6000" gives host "::1" and port 6000. A text without a colon
 // or with nothing before it is refused. `o` changes only once both parts are valid.
 bool parse_server(const std::string &text, Options &o)
@@ -111,6 +133,9 @@
     Options o;
     std::string password_file;
     bool have_password_file = false;
+    bool have_server = false;
+    bool have_user = false;
+    bool have_timeout = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,20 +155,23 @@
             // The next word is taken as the value whatever it looks like, even with a leading
             // dash. When an option is repeated, the last one wins.
             const std::string v = argv[++i];
-            long long secs = 0;
-            if (a == "--server" && !parse_server(v, o))
-                return usage_error("--server wants HOST:PORT with a port from 1 to 65535, not '" + v + "'");
-            if (a == "--user")
+            if (a == "--server") {
+                if (!parse_server(v, o))
+                    return usage_error("--server wants HOST:PORT with a port from 1 to 65535, not '" + v + "'");
+                have_server = true;
+            }
+            if (a == "--user") {
                 o.user = v;
+                have_user = true;
+            }
             if (a == "--password-file") {
                 password_file = v;
                 have_password_file = true;
             }
             if (a == "--timeout") {
-                if (!parse_int(v, secs) || secs < 1 || secs > 3600)
+                if (!parse_timeout(v, o))
                     return usage_error("--timeout wants whole seconds from 1 to 3600, not '" + v + "'");
-                // Converts to the milliseconds that Options stores: 3600 becomes 3600000.
-                o.timeout = std::chrono::seconds(secs);
+                have_timeout = true;
             }
             continue;
         }
@@ -163,6 +191,15 @@
     if (!row)
         return usage_error("unknown command '" + name + "'");
 
+    // Each variable is parsed only when its option was not given, so a malformed one does not stop
+    // a call that overrides it.
+    if (const char *env = env_default("HUBCLI_SERVER"); env && !have_server && !parse_server(env, o))
+        return usage_error("HUBCLI_SERVER wants HOST:PORT with a port from 1 to 65535, not '" + std::string(env) + "'");
+    if (const char *env = env_default("HUBCLI_USER"); env && !have_user)
+        o.user = env;
+    if (const char *env = env_default("HUBCLI_TIMEOUT"); env && !have_timeout && !parse_timeout(env, o))
+        return usage_error("HUBCLI_TIMEOUT wants whole seconds from 1 to 3600, not '" + std::string(env) + "'");
+
     // A given file takes precedence, and one that cannot be read is a failure; the environment is
     // not tried in its place. A variable that is set but empty counts as an empty password.
     if (have_password_file) {
